The import review sheet and the window's alerts should show one question at a time, but this fails when the dialog centre is set or changed while a sheet is open. The new centre is not held, so its alerts appear over the sheet. A replaced centre stays held after the sheet closes, and the new centre receives a release it was never held for. The hold must follow the window's current centre. If that centre already shows an alert, the sheet should give way and return as a fresh form afterwards. Setting the same centre again must not disturb an open sheet.

The presenter promises that the review sheet and the window's alerts take turns. The sheet keeps its side of that promise by calling hold() on the dialog centre when it opens and release() when it closes, with m_holdsDialogs recording that a hold is out. That flag is a plain bool and does not say which centre was held. This is harmless as long as m_dialogs does not change while a sheet is open.

setDialogCenter breaks that assumption. It disconnects from the old centre, stores the new pointer, connects to it and calls sync. It never looks at m_holdsDialogs. In sync, an open sheet whose m_shownId equals the current request's id returns at once, so the hold is not reconsidered there either. The only hold() call sits in the part that builds a new sheet, and an unchanged request does not reach it.

Take a sheet open with centre A, whose hold count is 1, and then a call that sets centre B. Under the present lines A stays at 1, B stays at 0 and m_holdsDialogs stays true. A dialog presented through B becomes current immediately, on top of the sheet. When the sheet closes, closeSheet calls release() on B, which this presenter never held, and A keeps its hold, so dialogs presented to A go on waiting. With the new lines, A goes back to 0 and B goes to 1 during setDialogCenter, and closing the sheet brings B back to 0.

The second case needs no replacement at all. If the sheet opens while m_dialogs is null, no hold is taken and m_holdsDialogs is false. Setting the first centre then leaves its count at 0, because sync returns early for the same request. This order can probably occur in the application: the window host constructs the presenter first and calls setDialogCenter afterwards, and a window that is already visible may get its sheet in between. With the new lines the count becomes 1 as soon as the centre is set.

The hold therefore has to be returned to the centre it was taken on, before that pointer is lost, and an open sheet has to be able to take a hold later than the moment it was built. I keep a local previous pointer in setDialogCenter and give the hold back through it once the new centre is stored and connected. The sync call that already ends the method then takes the hold on the new centre. Since the presenter is disconnected from the previous centre by then, a waiting dialog that release() brings up there does not call this presenter's sync.

The simpler alternative is to call closeSheet at the start of setDialogCenter and let sync build everything again. That balances the counts, but it rebuilds the form every time and discards the ticks the user has made. The early return in sync exists to keep those ticks, so I do not want a change of centre to throw them away when no alert is in the way. Moving the hold while leaving the sheet alone is a better match for that intent.

There is one situation where the sheet cannot stay: the newly set centre already shows an alert. Calling hold() then would only keep later dialogs waiting, and two questions would still be on screen. So sync lets this case continue to closeSheet, and the comment above that call describes what follows: the centre's next change runs sync again. The request is not answered by this, because closeSheet disconnects the sheet from the presenter before hiding it, so the store probably still has it as current. The cost is that the sheet comes back as a new form, without earlier ticks. I accept that, because the presenter's contract is that the sheet waits while an alert is on screen.

Setting the centre that is already set needs care. If the hold were returned and taken again, the release could bring up a waiting dialog, and the sheet would then give way to it for no reason. I therefore compare the pointers and skip the disconnect, the connect and the hold transfer when they are equal. The call to sync still runs in that case, as it does today, so a repeated call remains a way to bring the sheet up to date.

A centre can also be destroyed while the sheet holds it. m_dialogs is a QPointer, so it becomes null while m_holdsDialogs stays true. Today, setting a new centre after that leaves the flag true, and closing the sheet releases a centre that was never held. With the new code, previous is null, the flag is cleared without calling anything, and sync takes a proper hold on the new centre. Passing nullptr while a sheet is open works in the same way: the old centre is released and the sheet stays up without a hold.

The order of flag and call matters more now than it did. The present opening code calls hold() first and sets m_holdsDialogs afterwards, which is safe because the early return in sync ignores the flag. Once sync reads the flag, a nested sync triggered by hold() could take a second hold. Both directions therefore go through two small file-local functions that update the flag before they call the centre. The opening code, closeSheet, the destructor and sync all use them, so the pairing is written down once. They take the flag by reference, which means the class declaration does not have to change.

The ordinary path keeps its behaviour. With one centre set before any sheet opens, opening takes one hold and closing returns it. A repeated sync for the same request finds m_holdsDialogs true, so it neither holds again nor closes the sheet, even though it now passes through a few more conditions before returning.

A test should open a sheet with centre A, set centre B and check that A.isHeld() is false, B.isHeld() is true and the sheet is the same object. After the sheet closes, neither centre should be held. A second test should set the first centre after the sheet is up and check that a dialog presented then stays in the queue. A third should set a centre whose alert is current, expect no sheet, dismiss the alert and expect the sheet again. Setting the same centre twice with a dialog queued should leave both the sheet and the queue as they were.

@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// An open sheet has at most one hold on the window's dialog centre; `held` is the presenter's
+// record of it. Both functions update the record before they call the centre, so a sync set off
+// by that call sees the new state.
+void takeHold(LivoDialogCenter *dialogs, bool &held)
+{
+    if (held || !dialogs)
+        return;
+    held = true;
+    dialogs->hold();
+}
+
+// `dialogs` is the centre the hold was taken on, or null when that centre is gone.
+void giveBackHold(LivoDialogCenter *dialogs, bool &held)
+{
+    if (!held)
+        return;
+    held = false;
+    if (dialogs)
+        dialogs->release();
+}
+
+} // namespace
 
 ImportReviewPresenter::ImportReviewPresenter(DesignContext design, QWidget *window,
                                              ImportReviewStore &store,
@@ -40,8 +65,7 @@
     setCounted(false);
     if (m_sheet)
         delete m_sheet.data();
-    if (m_holdsDialogs && m_dialogs)
-        m_dialogs->release();
+    giveBackHold(m_dialogs, m_holdsDialogs);
 }
 
 QDialog *ImportReviewPresenter::sheet() const { return m_sheet; }
@@ -50,11 +74,18 @@
 
 void ImportReviewPresenter::setDialogCenter(LivoDialogCenter *dialogs)
 {
-    if (m_dialogs)
-        m_dialogs->disconnect(this);
-    m_dialogs = dialogs;
-    if (dialogs)
-        connect(dialogs, &LivoDialogCenter::currentChanged, this, &ImportReviewPresenter::sync);
+    LivoDialogCenter *previous = m_dialogs;
+    // The same centre set again keeps its hold: giving it back could let a waiting alert through.
+    if (dialogs != previous) {
+        if (previous)
+            previous->disconnect(this);
+        m_dialogs = dialogs;
+        if (dialogs)
+            connect(dialogs, &LivoDialogCenter::currentChanged, this, &ImportReviewPresenter::sync);
+        // An open sheet's hold was taken on the previous centre and goes back there; sync takes
+        // one on the new centre.
+        giveBackHold(previous, m_holdsDialogs);
+    }
     sync();
 }
 
@@ -94,11 +125,7 @@
         sheet->hide();
         sheet->deleteLater();
     }
-    if (m_holdsDialogs) {
-        m_holdsDialogs = false;
-        if (m_dialogs)
-            m_dialogs->release();
-    }
+    giveBackHold(m_dialogs, m_holdsDialogs);
 }
 
 void ImportReviewPresenter::sync()
@@ -110,9 +137,17 @@
         closeSheet();
         return;
     }
-    // Keeps the user's ticks when sync runs again for the same request.
-    if (m_sheet && m_shownId == current->id)
-        return;
+    if (m_sheet && m_shownId == current->id) {
+        // The sheet has no hold yet when the centre was set or replaced after it opened.
+        const bool alertShows = m_dialogs && !m_holdsDialogs && m_dialogs->current();
+        // Keeps the user's ticks when sync runs again for the same request.
+        if (!alertShows) {
+            takeHold(m_dialogs, m_holdsDialogs);
+            return;
+        }
+        // The new centre already shows an alert: the sheet gives way and is built again once the
+        // alert is answered.
+    }
     // Gives back the old sheet's hold first; if an alert is showing, the dialog centre's next
     // change calls sync again.
     closeSheet();
@@ -144,10 +179,7 @@
     // Recorded before hold(), so a sync it may set off finds this request shown and returns early.
     m_sheet = sheet;
     m_form = form;
-    if (m_dialogs) {
-        m_dialogs->hold();
-        m_holdsDialogs = true;
-    }
+    takeHold(m_dialogs, m_holdsDialogs);
     m_model = model;
     sheet->open();
     // Return and Escape are handled by the form, so it takes the focus once the sheet is open.
